The bus screen puts whatever follows "busNO:" straight behind "紅" and requests that route. An empty value asks for a route called just "紅", "紅28" becomes "紅紅28", and stray blanks or full-width digits end up in the route name, so the person gets a page for a route that does not exist. A number with surrounding blanks, full-width digits or its "紅" already in front should open the route it means. A value that is still not a plain number should be reported as not handled, and the current page and URL should stay as they are.

`receive` checks the operation name and nothing else. Once the operation is "busNO:", it passes `value` to `busNO` and returns true, whatever the value holds. `busNO` then builds the route name as "紅" plus the text and hands the result of `busPageURL` to `load`, which stores it in `Url_` straight away. At no point between the message and the stored URL does anything ask whether the text is a route number.

The weakest case is the empty string. `receive("busNO:", "")` returns true today and asks for a route named "紅", which is only the prefix of a route name. The sender is told that the message was taken, and the URL of the route shown before is overwritten. The screen then depends on whatever the service answers for a name that identifies no route.

The second group of values is meant well but written differently. "紅28" is how the route is named to passengers, yet it becomes "紅紅28". The value " 28 " becomes "紅 28 ", with the blanks inside the name, where `legacyEscape` turns each one into %20 instead of dropping it. Full-width "28" is common in Chinese text, and it produces a name whose bytes differ from "紅28" although a person reads it as the same route.

I want one function that turns the incoming text into plain ASCII digits or says that it cannot. `redLineNumber` returns a `std::optional<std::string>`: it trims blanks, drops one leading "紅" and any blanks after it, and then reads the rest digit by digit. ASCII digits are kept and full-width digits become their ASCII equivalents. Any other character, or no digit at all, gives `std::nullopt`.

For " 28 " the present code asks for "紅 28 ", while the new code trims to "28" and asks for "紅28". For "紅28" the present code asks for "紅紅28", and the new code again arrives at "28" and "紅28". For "28a" the present code asks for "紅28a" and reports success. With the new code the letter stops the reading, `receive` returns false, and `load` is not called.

Returning false is the right signal for a refused value, because the contract of `receive` on `ViewController` already says that it returns false when the screen takes no such value. Showing an alert is the other option, but the message may arrive before the screen is pushed, and an alert at that moment would belong to a screen that nobody sees yet. The sender is in a better position to decide what to do with a refusal.

`busNO` is public and can be called without going through `receive`, so the check has to hold there as well. It returns void, and I cannot give it a result without changing its declaration, so for unusable text it returns before `load` runs. `Url_` therefore keeps its value, and no request is made. When `receive` has already cleaned the number, `busNO` reads it a second time. That is harmless, since plain digits come out of `redLineNumber` unchanged.

I considered putting the cleaning into `busPageURL`, but that function takes a full route name, and not every name has the red-line prefix: the screen also offers 756. Judging names there would need rules for several kinds of route, and it would change what other callers get back. The rule about a number after "紅" belongs where the prefix is added, which is `busNO`.

The blanks need a little care because the text is UTF-8. Space, tab, carriage return and newline are single bytes, but the ideographic space takes three, so `trimBlanks` compares whole sequences for it and removes all three bytes together. The full-width digits share the lead bytes EF BC, and their last byte runs from 0x90 to 0x99. Other full-width signs share those lead bytes too, so the last byte is range-checked, and a sequence cut short after the lead bytes is refused before its third byte is read.

I do not judge whether a route exists. "99" is still accepted and still asks for "紅99", because a list of valid routes is the service's business and would go stale here. I also leave leading zeros alone, since "027" may or may not mean 27, and guessing would be worse than asking for what was written. A name with letters after the digits is refused, which fits a parameter described as a route number.

Ordinary callers should notice nothing. The Home menu opens this screen with route 27, and "27" passes through as the same two digits, so the address is the one it gets today. The visible difference for a sender is the false from `receive` for a value such as "" or "28a". Any code that treats false as an unknown operation will now also see it for a bad value, and it is worth checking that its wording still suits that case.

Tests should compare `url()` with `busPageURL("紅28")` after `busNO` is given "28", " 28 ", "紅28" and the full-width form. They should also load route 28, send "", "紅", a lone ideographic space and "28a" through `receive`, and expect false each time with `url()` unchanged. A value with a full-width capital letter after the digits is a useful addition, because it exercises the range check on the third byte. Finally, one case should send a bad value to a new screen before its view loads and expect `url()` to remain empty.

@@ -1,12 +1,18 @@
 /*
  * Shows the bus-information page for a route in a web view, chosen either by the route buttons or
- * by a "busNO:" message. The requested URL is kept in Url_, so a URL set before viewDidLoad loads
+ * by a "busNO:" message. The message's number may have blanks around it, full-width digits or its
+ * "紅" already in front; a value that is still no plain number is refused and changes nothing.
+ * The requested URL is kept in Url_, so a URL set before viewDidLoad loads
  * when the view is built and later URLs load at once. When a load starts, a dim cover with a
  * spinner is laid over the web view's frame. It is removed when the load finishes, or when the
  * alert after a failed load is dismissed. The shuttle button pushes the timetable screen.
  */
 #include "campus/weather_transport/bus_info.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "campus/weather_transport/shuttle_timetable.h"
 #include "core/deployment.h"
 #include "core/screen_kit.h"
@@ -14,6 +20,61 @@
 #include "platform/ui/common_views.h"
 
 namespace yx {
+
+namespace {
+
+// What the name of every red-line route starts with.
+constexpr std::string_view kRedLine = "紅";
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The first two of the three UTF-8 bytes of a full-width digit; the third is 0x90 for zero up to
+// 0x99 for nine.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The text without the blanks, ASCII or ideographic, at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return kAsciiBlanks.find(c) != std::string_view::npos; };
+  for (;;) {
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else if (!text.empty() && isBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (!text.empty() && isBlank(text.back())) {
+      text.remove_suffix(1);
+    } else {
+      return text;
+    }
+  }
+}
+
+// The number of a red-line route in ASCII digits, read from "28", " 28 ", "紅28" or full-width
+// digits. Nothing when no digit is left or anything but digits is.
+std::optional<std::string> redLineNumber(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.starts_with(kRedLine)) text = trimBlanks(text.substr(kRedLine.size()));
+  std::string digits;
+  while (!text.empty()) {
+    if (text.front() >= '0' && text.front() <= '9') {
+      digits += text.front();
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideDigitLead) && text.size() > kWideDigitLead.size()) {
+      // Other full-width signs share the lead bytes, so the third byte decides.
+      const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - 0x90;
+      if (digit < 0 || digit > 9) return std::nullopt;
+      digits += static_cast<char>('0' + digit);
+      text.remove_prefix(kWideDigitLead.size() + 1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 std::string busPageURL(const std::string& routeName) {
   try {
@@ -30,14 +91,22 @@
 }
 
 bool busInforViewController::receive(const std::string& operation, const std::string& value) {
-  // Any operation other than "busNO:" is reported as not handled.
+  // Any operation other than "busNO:" is reported as not handled, and so is a "busNO:" whose value
+  // is no route number.
   if (operation != "busNO:") return false;
-  busNO(value);
+  const auto number = redLineNumber(value);
+  if (!number) return false;
+  busNO(*number);
   return true;
 }
 
-// "28" becomes the route name "紅28".
-void busInforViewController::busNO(const std::string& number) { load(busPageURL("紅" + number)); }
+// "28" becomes the route name "紅28", and so do the other spellings redLineNumber reads.
+void busInforViewController::busNO(const std::string& number) {
+  const auto digits = redLineNumber(number);
+  // Without a number there is no route to ask for: the page and Url_ stay as they are.
+  if (!digits) return;
+  load(busPageURL(std::string(kRedLine) + *digits));
+}
 
 void busInforViewController::load(const std::string& escapedURL) {
   Url_ = escapedURL;
